When a token reaches an event-based gateway and messages for several of its targets are already there, the race takes all of them, although only the first can win. The other messages are lost. The same happens when a second message is thrown to another target after the first has decided the race but before the win has been carried out. A race that a message has decided should take no further message. Such a message should go to another waiting receiver or be kept for the next one. Which target wins, and the times drawn for timed targets, should stay as they are.

At present `startsMessageRace` makes one token at the gateway and walks over the outgoing flows. Each target that awaits a message is passed to `await`, and each other target gets a `WinRace` plan in the queue at its sampled time. `await` asks `takeOrWait`, which either consumes a message that is already kept or registers the plan as a waiter. Because `await` returns nothing, the loop does not learn that a message was found, so it goes on asking for the remaining targets. Each of those calls can consume another message for a race that can have only one winner.

Take a gateway with targets A and B, in that order, and one kept message for each. Under the present lines, `await` consumes the message for A and pushes a plan at `now`, then consumes the message for B and pushes a second plan at `now`. The plan for A is carried out first, since the queue keeps the order of planning for equal times, and `winRace` removes the token. The plan for B then probably fails `isValid`, because its token handle is stale, and the message for B is gone. With the new lines, A still wins, but B is never asked for, so its message stays kept and can decide the race the next time the token comes round.

The second case sits in `throwMessages`. Suppose the race waits for both A and B, and a sender throws to A and then to B within the same loop. The first delivery pushes the plan for A at `now`, but the token still exists, so `isValid` probably accepts the waiter for B as well. The second message is delivered to a race that is already won. Stopping the loop in `startsMessageRace` would not help here, so the race itself has to remember that a message has decided it.

`Token` already has a field for this: `hasMessage`, described as the message that the token would wait for. For a token at a gateway this meaning fits, and no new state is needed. I set it when a message is found in `await` or delivered in `throwMessages`, and only for `WinRace` plans, because the target of some other plans is a pass and not a token. I clear it right after `makeToken`, since the pool reuses tokens and I don't want to depend on what an earlier use left there. It still has to be checked that nothing else reads the field for a gateway token, though that is unlikely.

The validity check given to the exchange then becomes `isValid` plus the condition that the race is not decided yet. The order of the two matters: `isValid` comes first, so the token is looked up only when its handle should still hold. In `deliver`, a waiter that fails the check is dropped and the next one in line is tried. If none is left, the message is kept. That is exactly the wanted result, and the exchange itself needs no change.

Carrying out the win at once instead of queueing it would also close the window. However, `throwMessages` is called while tokens are entering nodes and finishing work, so calling `winRace` from there would nest the token flow and change the order of events. Making `await` return a `bool` would solve only the first case. Two small helpers in this file, written as templates because `Plan` is private to the runner, cover both cases.

Timed targets need some care. Leaving the loop after the first message would skip `sampleWork` for the targets behind it, and later draws from those streams would then shift. So the loop runs to the end and still queues each time, and only the message targets are skipped. A time that falls due at the same moment as a message is still settled by queue order, as before.

A test should keep messages for A and B before the gateway is reached, and check that A wins and that B wins on the next visit without a new message. A second test should throw to A and B from one node while the race waits, with the same expectation. A third should put a timed target behind A and check that its later durations are unchanged.

@@ -4,12 +4,34 @@
 
 // Messages between instances: the part of `ProcessRunner` that knows message flows.
 
+namespace {
+
+/// True if the plan is to win a race that a message has decided already. Until the winner goes on, the token
+/// of the race is still there, but it must not take another message. The plan has to be valid.
+template <class Plan, class Tokens>
+bool isDecided(const Plan& plan, const Tokens& tokens) {
+    using Action = decltype(Plan::action);
+    return plan.action == Action::WinRace && tokens[plan.target.index].hasMessage;
+}
+
+/// To be called when a message for the plan has come: if it is to win a race, this decides the race.
+template <class Plan, class Tokens>
+void noteMessage(const Plan& plan, Tokens& tokens) {
+    using Action = decltype(Plan::action);
+    if (plan.action == Action::WinRace) {
+        tokens[plan.target.index].hasMessage = true;
+    }
+}
+
+}  // namespace
+
 /// The plan is carried out as soon as a message for the node comes.
 void ProcessRunner::await(std::uint32_t scope, std::uint32_t node, const Plan& plan) {
     const bool isThere =
         messages->takeOrWait(instances[scopes[scope].instance].conversation, numberOf(scope, node), plan,
-                             [this](const Plan& each) { return isValid(each); });
+                             [this](const Plan& each) { return isValid(each) && !isDecided(each, tokens); });
     if (isThere) {
+        noteMessage(plan, tokens);
         queue.push(now, plan);
     }
 }
@@ -26,16 +48,19 @@
             messageStarts.push_back({target, conversation, sender.generation + 1});
             continue;
         }
-        const auto receiver = messages->deliver(conversation, target.model, model.firstNode + target.node,
-                                                [this](const Plan& plan) { return isValid(plan); });
+        const auto receiver = messages->deliver(
+            conversation, target.model, model.firstNode + target.node,
+            [this](const Plan& plan) { return isValid(plan) && !isDecided(plan, tokens); });
         if (receiver) {
+            noteMessage(*receiver, tokens);
             queue.push(now, *receiver);
         }
     }
 }
 
 /// The token stays at the gateway until the first message comes or the first time has passed. False if no
-/// target awaits a message.
+/// target awaits a message. Once a message has decided the race, messages for its other targets are left to
+/// whoever waits for them next.
 bool ProcessRunner::startsMessageRace(std::uint32_t scope, std::uint32_t node) {
     const ProcessModel& model = modelOf(scope);
     bool races = false;
@@ -46,12 +71,14 @@
         return false;
     }
     const std::uint32_t token = makeToken(scope, node);
+    tokens[token].hasMessage = false;
     for (const ProcessFlow& flow : model.flowsOf(model.nodes[node])) {
         const Plan win{Action::WinRace, tokens.handle(token), flow.target};
-        if (awaitsMessage(model.nodes[flow.target])) {
+        if (!awaitsMessage(model.nodes[flow.target])) {
+            // Drawn even if the race is decided, so that the later times of the target stay as they were.
+            queue.push(now + sampleWork(scope, flow.target), win);
+        } else if (!isDecided(win, tokens)) {
             await(scope, flow.target, win);
-        } else {
-            queue.push(now + sampleWork(scope, flow.target), win);
         }
     }
     return true;
